The programme queue measurement on loopback prints figures even when its requests did not finish. If the time limit passes first, the rates are still worked out for the full number of requests, and callbacks left over from one round can run after that round's counters are gone. The direct chain also counts failed requests as if they were answered, and nothing in the output shows it.

Unfinished work, including the initial fetch of days and channels, should yield a plain message and no figures. The result line should show how many direct requests got status 200, so that the comparison can be trusted.

`programmeQueueOnLoopback` waits three times with `link.runUntil`, and each time it ignores the result. `runUntil` is declared as returning `bool` and stops either when its condition holds or when its limit has passed, so ignoring the result makes a completed wait and an expired one look the same. For the two timed halves of a round, the code then divides by `requests`, which is always `channelCount * dayCount`, that is 500, whatever number was really answered.

Suppose the emulator slows down and only 200 of the 500 queued requests are answered when the 60000 ms limit passes. The present code takes about 60 s as `queueSeconds` and prints about 8 requests/s and 120000 us/request. The real rate is about 3.3 requests/s, or 300000 us/request. The only hint is the "with data" count, which can also be low for the harmless reason that a channel has no programmes. With the result checked, the same run prints that only 200 of 500 requests were answered within 60 s, and no rate at all.

The second consequence of an expired wait is worse than a wrong number. The callbacks given to `getChannelData` capture `answers` and `withData` by reference, and both are locals of the loop body. After an expired wait the remaining requests stay queued, so they first compete with the direct chain and then call back in the next round, writing through references to variables that no longer exist. The direct chain has the same problem with `next`, `done`, `chain` and `sendNext`.

Leaving the function on the first unfinished wait solves both problems. `link` is declared outside the loop, so its destruction follows straight after that of the round's locals, and the loop is not turned in between. Destroying the `Api` cancels everything it started, and destroying the HTTP client drops what is in flight without running callbacks. Calling `cancelDownload` and going on with the next round is the alternative, but a round after an expired one would most likely expire too, and the direct chain would need its own cancelling. Dividing by the answered count instead would give a rate that is mostly waiting time, which is no measure of the queue.

The direct chain has a separate weakness. Its callback ignores the `HttpReply`, increments `done` and sends the next request if one is left, so a refused connection counts like a full reply. Assume the queue half takes 0.5 s and the emulator then dies, so that 500 refusals take 0.05 s. The present line reports 10000 requests/s for the chain and 900 us/request as the queue's own cost, where a healthy chain of 0.4 s would give 200 us. I count the replies that have `isError` unset and `status` 200, and print that number beside the chain's figures, so the refused run shows 0 there. `isError` has to be tested first, because the status is meaningless when it is set.

I print this count and do not stop the run on it, because the queue half already treats its replies that way: "with data" is shown and left to the reader. The condition for ending the chain stays `done == chain.size()`, since a failed request must still let the next one go out. The times are still taken around the same waits, so the figures of a healthy run keep their meaning.

The initial wait for days and channels needs the same check. Its `if` looks at `listOutcome` and the table sizes but not at `daysDone`. The table of available days probably fills while the probes are still running, so five days could be present before the run has ended. The timing would then begin beside unfinished probes. The existing message about days or channels that did not come fits this case, so the result of the wait simply joins that condition.

There is no unit test around a benchmark like this, and the Google Benchmark part still runs after an early return. What is worth checking by hand is a normal run, where the direct count should be 500 in each of the three rounds, and a run with the emulator suspended in the middle of a round, which should end with the message. I still have to confirm that `runUntil` returns true when the condition is met on its very last turn, which its declaration suggests.

@@ -2,7 +2,8 @@
 //  1. the programme queue against kalvo-box-sim on loopback: 500 channel-days (100 channels,
 //     days 0 to 4) through getChannelData, in requests per second, beside the same requests
 //     chained directly on the HTTP client (each sent by the previous one's reply), whose
-//     difference is the queue's own cost per request (queueing, parsing and storing included);
+//     difference is the queue's own cost per request (queueing, parsing and storing included).
+//     Requests that are not all answered in time give no figures and end this part;
 //  2. parsing and storing one channel-day reply of 50 programmes (Google Benchmark), also with
 //     one byte in it that is not UTF-8.
 
@@ -43,13 +44,15 @@
     api.getAvailableDays([&](bool) { daysDone = true; });
     std::string listOutcome;
     api.getChannelsList([&](std::string_view outcome) { listOutcome = outcome; });
-    link.runUntil([&] { return daysDone && !listOutcome.empty(); });
+    const bool listsCame = link.runUntil([&] { return daysDone && !listOutcome.empty(); });
     const auto channels = api.returnChannelsList();
-    if (listOutcome != "success" || channels.size() < channelCount || api.returnAvailableDays().size() < dayCount) {
+    if (!listsCame || listOutcome != "success" || channels.size() < channelCount || api.returnAvailableDays().size() < dayCount) {
         std::printf("programme queue: the emulator's days or channels did not come\n");
         return;
     }
     const int requests = channelCount * dayCount;
+    // For all the requests through the queue, and again for all those of the direct chain.
+    constexpr double limitMs = 60000;
 
     for (int round = 0; round < 3; ++round) {
         // Through the Api: all 500 queued at once, answered one after another.
@@ -65,7 +68,13 @@
                     day, channels[i].id);
             }
         }
-        link.runUntil([&] { return answers == requests; }, 60000);
+        if (!link.runUntil([&] { return answers == requests; }, limitMs)) {
+            // No further round: the callbacks still waiting refer to this round's counters. They
+            // never run, as the link ends with this function and cancels their requests.
+            std::printf("programme queue (round %d): only %d of %d requests answered within %.0f s, no figures\n",
+                round + 1, answers, requests, limitMs / 1000);
+            return;
+        }
         const double queueSeconds = std::chrono::duration<double>(SteadyClock::now() - queueStart).count();
 
         // The same requests chained directly on the client, bodies dropped unread.
@@ -79,21 +88,29 @@
             }
         }
         size_t next = 0, done = 0;
+        int withStatus200 = 0;
         std::function<void()> sendNext = [&] {
-            link.http().send(chain[next++], [&](const engine::HttpReply&) {
+            link.http().send(chain[next++], [&](const engine::HttpReply& reply) {
                 ++done;
+                withStatus200 += !reply.isError && reply.status == 200;
                 if (next < chain.size())
                     sendNext();
             });
         };
         const auto directStart = SteadyClock::now();
         sendNext();
-        link.runUntil([&] { return done == chain.size(); }, 60000);
+        if (!link.runUntil([&] { return done == chain.size(); }, limitMs)) {
+            // As above: the request in flight refers to this round's chain.
+            std::printf("direct chain (round %d): only %zu of %zu requests done within %.0f s, no figures\n",
+                round + 1, done, chain.size(), limitMs / 1000);
+            return;
+        }
         const double directSeconds = std::chrono::duration<double>(SteadyClock::now() - directStart).count();
 
         std::printf("programme queue, %d channel-days on loopback (round %d): %7.0f requests/s, %6.1f us/request (%d with data); "
-                    "direct chain %7.0f requests/s, %6.1f us/request; queue's own cost %5.1f us/request\n",
-            requests, round + 1, requests / queueSeconds, queueSeconds * 1e6 / requests, withData, requests / directSeconds, directSeconds * 1e6 / requests,
+                    "direct chain %7.0f requests/s, %6.1f us/request (%d with status 200); queue's own cost %5.1f us/request\n",
+            requests, round + 1, requests / queueSeconds, queueSeconds * 1e6 / requests, withData,
+            requests / directSeconds, directSeconds * 1e6 / requests, withStatus200,
             (queueSeconds - directSeconds) * 1e6 / requests);
     }
 }
